The bar display tests always put each bar on the channel with the same number as the bar. As a result, code that mixes up a bar's number and its channel still passes. Let the tests set up bars on other channels, and check there that limits, full-range scales and reset colours follow the channel. Scales, decade factors, the colour of a value within its limits, screen position and the click result should follow the bar. Include two bars that share a channel. Operators choose channels freely, so such a mix-up would show wrong colours or scales.

The weakness sits in the set-up that the bar tests share. `Make` fills `s.Channels[i] = i`, so bar 0 shows channel 0, bar 1 shows channel 1, and so on. With that arrangement the two numbers are interchangeable, and a function that looks something up by the wrong one gives the same answer as a correct function.

The two numbers mean different things in the program. A bar's scale, colour and rectangle live in `BarState` and are indexed by bar, while the alarm and warning limits in `lpCVT` and the gains in `lpsChannelParams` are indexed by channel. `BarFullRange` takes a channel, whereas `BarFillColour` and `BarValueY` take a bar number and have to look up the channel themselves where they need it.

The present colour checks show the problem clearly. They call `Make(1)`, set the limits of channel 0 and ask for the colour of bar 0. If `BarFillColour` read the limits at index `i` instead of at `s.Channels[i]`, both would be index 0 and each expectation would still hold. The reset check has the same gap: it sets `NormalColor[2]` and then reads `s.Colour[2]`.

I solve this with an optional second argument of `Make`, the channel of the first bar, which defaults to 0. Existing calls such as `Make(1)` and `Make(2)` therefore keep the arrangement they have now, and their expected values do not move. The alternative is to overwrite `s.Channels` by hand in each new test, but that repeats a loop and makes it easy to forget a bar. I overwrite a single slot only where I want two bars on one channel.

I start at channel 5 for the shifted cases. It is small enough that a mistaken index still lands inside the per-bar arrays, which have 97 slots, so a mix-up should produce a wrong value and a readable failure instead of an access beyond an array. With three bars the channels are 5, 6 and 7, which do not overlap bar numbers 0 to 2.

The limits need four values and two colours per channel, and the new colour case needs them for several channels. A small helper, `SetLimits`, takes symmetric warning and alarm limits with their colours. The existing colour test uses it too, with 60 and 90 and colours 2 and 1, which are exactly the values it assigns line by line today.

For the colour case I give channels 0 to 2 wide limits, warning at 600 and alarm at 900, and channel 5 narrow ones, 60 and 90. Bar 0 shows channel 5, so the value 70 must give colour 21, the warning colour of channel 5. A lookup by bar number would compare 70 with 600 and return the bar's own colour 3. Under the present arrangement that same mistake goes unnoticed, because bar 0 always shows channel 0.

Two bars on the same channel are a useful edge case, because they separate what is shared from what is not. With bars 0 and 1 both on channel 5, the value 10 is within the limits, so each bar must keep its own colour, 3 and 4. At 70 both turn to 21, and at 100 both turn to 22. Bar 2, on channel 7 with limits of 6 and 9, is already in alarm at 10.

Scales need the same treatment in the other direction. Two bars on one channel can have different scales, so I leave bar 0 at -100 to 100 and set bar 1 to 0 to 200. Bars in a single row run from 200 to 800 pixels, so the value 50 lies at 350 on bar 0 and at 650 on bar 1. Both fractions, three quarters and one quarter, are exact in floating point, so the checks do not depend on how a pixel is rounded.

`BarComputeDecades` fits into that case as well, since it fills one factor per bar. The first two scales both span 200 and need a factor of 10, while a third one from 0 to 5 needs 1000. These follow from the documented rule that the factor brings the span to between 1000 and 10000.

For the full range I give channels 5, 6 and 7 the gains 2, 4 and 8, and the channels numbered like the bars a gain of 16. A bar with an equal minimum and maximum on channel 5 must then get -5000 to 5000, where a lookup by bar number would give -625 to 625. The same case checks that a usable scale, -10 to 20, survives `BarFixScales` and that a reversed one is only swapped. `BarResetScales` must then give all three bars the range and normal colour of their channels.

The hit test and the layout should ignore channels altogether. With 17 bars from channel 5, a click at the middle of each bar must return the bar's number, so bar 0 answers 0 and not 5. The layout check repeats positions already pinned for 17 bars, including the second row at 600, to show that other channels leave the bars where they are.

I leave out what happens when a bar with an equal minimum and maximum is drawn on a channel whose gain is not 1. The full range probably comes from the channel there as well, but the declarations do not state it for drawing, so it still has to be checked before a test expects a pixel value. The opening comment of the tests also gains a mention of the distinction between bar and channel, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The bar display's computation: layout in rows of 16, where bars start and
-// end on their scales, the fill colour at its limits, the hit test, and the
-// decade factors and scale fixes on degenerate scales.
+// end on their scales, the fill colour at its limits, the hit test, the
+// decade factors and scale fixes on degenerate scales, and what goes by a
+// bar's number against what goes by the channel it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,23 @@
 class BarTest : public DisplayTest {
   protected:
     BarState s;
-    void Make(int32_t count) {
+    // Limits of a channel at +/- `warning` and +/- `alarm`, with their colours.
+    static void SetLimits(int32_t channel, double warning, double alarm, uint32_t warningColour,
+                          uint32_t alarmColour) {
+        lpCVT->WarningBelow[channel] = -warning;
+        lpCVT->WarningAbove[channel] = warning;
+        lpCVT->AlarmBelow[channel] = -alarm;
+        lpCVT->AlarmAbove[channel] = alarm;
+        lpCVT->WarningColor[channel] = warningColour;
+        lpCVT->AlarmColor[channel] = alarmColour;
+    }
+    // `count` bars on consecutive channels.  From channel 0 a bar's number is
+    // also its channel; any other start tells the two apart.
+    void Make(int32_t count, int32_t firstChannel = 0) {
         BarDefaults(&s);
         s.Count = count;
         for (int32_t i = 0; i < count; ++i) {
-            s.Channels[i] = i;
+            s.Channels[i] = firstChannel + i;
             s.Minimum[i] = -100.0f;
             s.Maximum[i] = 100.0f;
         }
@@ -36,6 +49,10 @@
     EXPECT_EQ(s.Rect[16].Left, 50);         // second row, first column
     EXPECT_EQ(s.Rect[16].Top, 600);
     EXPECT_EQ(s.Rect[16].Bottom, 900);
+    Make(17, 5);  // other channels, same places
+    EXPECT_EQ(s.Rect[0].Left, 50);
+    EXPECT_EQ(s.Rect[16].Left, 50);
+    EXPECT_EQ(s.Rect[16].Top, 600);
     Make(2);
     EXPECT_EQ(s.Rect[1].Left, 1200);        // slot W / 2
     EXPECT_EQ(s.Rect[1].Top, 200);
@@ -81,14 +98,28 @@
     EXPECT_LE(end, b.Bottom);
 }
 
+TEST_F(BarTest, BarsOnOneChannelKeepTheirOwnScales) {
+    Make(3, 5);  // 200 .. 800, on -100 .. 100
+    s.Channels[1] = s.Channels[0];
+    s.Minimum[1] = 0.0f;
+    s.Maximum[1] = 200.0f;
+    EXPECT_EQ(BarValueY(s, 0, 50.0f), 350);
+    EXPECT_EQ(BarValueY(s, 1, 50.0f), 650);
+    int32_t base, end;
+    BarFillSpan(s, 1, 50.0f, &base, &end);
+    EXPECT_EQ(base, s.Rect[1].Bottom);
+    EXPECT_EQ(end, 650);
+    s.Minimum[2] = 0.0f;
+    s.Maximum[2] = 5.0f;
+    BarComputeDecades(&s);
+    EXPECT_FLOAT_EQ(s.Decade[0], 10.0f);
+    EXPECT_FLOAT_EQ(s.Decade[1], 10.0f);
+    EXPECT_FLOAT_EQ(s.Decade[2], 1000.0f);
+}
+
 TEST_F(BarTest, FillColourAtItsLimitsAndClicksOnlyOnBars) {
     Make(1);
-    lpCVT->AlarmBelow[0] = -90;
-    lpCVT->AlarmAbove[0] = 90;
-    lpCVT->WarningBelow[0] = -60;
-    lpCVT->WarningAbove[0] = 60;
-    lpCVT->AlarmColor[0] = 1;
-    lpCVT->WarningColor[0] = 2;
+    SetLimits(0, 60, 90, 2, 1);
     s.Colour[0] = 3;
     EXPECT_EQ(BarFillColour(s, 0, 60.0f), 3u);
     EXPECT_EQ(BarFillColour(s, 0, 60.01f), 2u);
@@ -104,6 +135,28 @@
     EXPECT_EQ(BarHit(s, b.Left + 1, b.Top + 1), 0);
     EXPECT_EQ(BarHit(s, b.Left, b.Top + 1), -1);  // strictly inside only
     EXPECT_EQ(BarHit(s, b.Right + 5, b.Top + 5), -1);
+    Make(17, 5);  // the answer is the bar's number, not its channel
+    for (int32_t i = 0; i < s.Count; ++i) {
+        const BarRect& r = s.Rect[i];
+        EXPECT_EQ(BarHit(s, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+    }
+}
+
+TEST_F(BarTest, LimitsGoByChannelAndTheNormalColourByBar) {
+    Make(3, 5);
+    s.Channels[1] = 5;  // two bars on one channel
+    for (int32_t c = 0; c < 3; ++c) SetLimits(c, 600, 900, 11, 12);  // numbered like the bars
+    SetLimits(5, 60, 90, 21, 22);
+    SetLimits(7, 6, 9, 31, 32);
+    s.Colour[0] = 3;
+    s.Colour[1] = 4;
+    EXPECT_EQ(BarFillColour(s, 0, 10.0f), 3u);
+    EXPECT_EQ(BarFillColour(s, 1, 10.0f), 4u);
+    EXPECT_EQ(BarFillColour(s, 2, 10.0f), 32u);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(BarFillColour(s, i, 70.0f), 21u) << i;
+        EXPECT_EQ(BarFillColour(s, i, 100.0f), 22u) << i;
+    }
 }
 
 TEST(BarScale, DecadeFactorsEndOnEveryScale) {
@@ -136,4 +189,33 @@
     EXPECT_EQ(s.Colour[2], 0x00ABCDEFu);
 }
 
+TEST_F(BarTest, FullRangeAndNormalColourComeFromTheBarsChannel) {
+    const float range[] = {5000.0f, 2500.0f, 1250.0f};  // gains 2, 4 and 8
+    Make(3, 5);
+    for (int32_t i = 0; i < 3; ++i) {
+        lpsChannelParams->GAIN[i] = 16.0;  // the channels numbered like the bars
+        lpCVT->NormalColor[i] = 0x00010101;
+        lpsChannelParams->GAIN[5 + i] = 10000.0 / range[i];
+        lpCVT->NormalColor[5 + i] = 0x00A00000u + i;
+    }
+    s.Minimum[0] = s.Maximum[0] = 7.0f;
+    s.Minimum[1] = -10.0f;  // usable: stays
+    s.Maximum[1] = 20.0f;
+    s.Minimum[2] = 30.0f;
+    s.Maximum[2] = -30.0f;
+    BarFixScales(&s);
+    EXPECT_EQ(s.Minimum[0], -5000.0f);
+    EXPECT_EQ(s.Maximum[0], 5000.0f);
+    EXPECT_EQ(s.Minimum[1], -10.0f);
+    EXPECT_EQ(s.Maximum[1], 20.0f);
+    EXPECT_EQ(s.Minimum[2], -30.0f);
+    EXPECT_EQ(s.Maximum[2], 30.0f);
+    BarResetScales(&s);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Minimum[i], -range[i]) << i;
+        EXPECT_EQ(s.Maximum[i], range[i]) << i;
+        EXPECT_EQ(s.Colour[i], 0x00A00000u + i) << i;
+    }
+}
+
 }  // namespace
